Several tests for MainAirplaneController can pass without proving what their names claim. Nothing ticks a crashed airplane to check its thrust. The start-position test never confirms that the second load was announced. The no-display test would accept a density ratio left by an earlier flight, and it inspects a stub that was never connected. The read-out test indexes records it has not counted.

These checks should fail when the behaviour they name breaks, should not depend on leftover static state, and should cover a crash from healthy flight, a display that goes mid-flight and a second load with the controller enabled.

These tests share one fault: an assertion about something that does not happen, such as no thrust, no handler call or nothing shown, with no evidence that the situation was ever set up. An absence check like that passes when the code is right, and it also passes when the preceding step silently did nothing. I want each of them to have a witness that the step took place, so that a pass carries information.

The clearest case is ADamagedOrCrashedAirplaneHasNoThrustUntilTheRepair. After `CrashAirplane` it checks only that the status is `Crashed`, then sends a damage report and checks the status again. No tick runs there, so the thrust of a crashed airplane is never observed. If the thrust factor were 0 for `Damaged` but 1 for `Crashed`, a wreck would keep flying at full thrust and these lines would still pass.

The remedy is to read `AirplaneStateValue` and run one `InternalUpdate` while the status is `Crashed`, then expect a `LastThrust` of zero. With the factor wrong for `Crashed`, that tick at full throttle near the ground would give a thrust close to 200 * 0.04 = 8, and the new expectation would fail. With the factor the controller documents, 1 for `Ok` and 0 otherwise, it gives exactly zero.

That still covers only a crash that follows damage, and the thrust is already zero by then. I therefore want a separate test that crashes a healthy airplane. It first asserts a positive thrust, crashes the airplane, ticks and expects zero, then sends a damage report to the wreck and ticks once more, and finally repairs it and expects thrust again. Keeping this apart leaves the existing sequence of damage, crash and repair intact, which is worth testing in its own right.

Both thrust tests need a first tick that really produces thrust, and that depends on the static density ratio from before the tick. A leftover ratio of 1.5, for example, clamps to 1, so the density is 0.04 * (1 - 1) = 0 and the `ASSERT_GT` fails for a reason unrelated to damage. The fixture probably resets flight statics between tests, but that would have to be checked, and setting the ratio to 0 right before the tick makes the precondition explicit at the cost of one line.

WithoutADisplayTheTicksRunAndShowNothing has the same dependence in a worse form. It takes a ratio of 10 / 600, about 0.0167, as proof that the ticks went on. Any earlier flight that ended at height 10 leaves precisely that value. If no tick ran at all and the leftover survived, the present check would read 0.0167 and pass. Starting the test from a ratio of 1 removes the ambiguity: with no tick the value stays 1 and the check fails, while with ticks it becomes 10 / 600 as before.

The other half of that test is weak too. The display source is replaced by `nullptr` before the airplane is built, so the stub is never connected to it, and an empty `speedRound` follows almost by construction. The test is still useful, because it shows that the ticks survive a missing display, and I keep it. I also look at all four records instead of one, since the dials and the read-outs are fed by different ticks.

To give the empty records some meaning, I add a test where the stub is connected first. It flies for 0.6 s and asserts that both a dial and a read-out received values. Then it takes the display away, clears the records, sets the ratio to 1 and flies for another 0.6 s. A controller that held on to the display from the first half would keep filling the stub, and the test would catch it. `FlightDisplay::Display` is documented as valid only within the caller's call, so the controller is expected to ask anew each time.

The start-position test is the most deceptive one. It disables the controller, clears the loaded flag, registers the hub again, sets the flag and expects `starts` to remain 1. Setting the flag raises `onAirplaneLoaded` only on a registered hub. If `helper->Initialize()` failed to register it, the signal would never be raised, `starts` would be 1 for that reason, and the test would pass without having tested the disconnection.

The fixture already connects a counter named `loads` to the same signal, so the witness costs almost nothing. I take its value just before the second load and assert that it has grown by one afterwards. In the broken scenario above, `loads` does not change and the assertion stops the test; in the working one it grows by one while `starts` stays at 1. I compare against the value taken beforehand and not against a fixed total, because this check has no interest in how many loads the set-up itself announces.

A counterpart with the controller left enabled completes the picture. The same second load must then bring `starts` to 2. Without it, a handler that was dropped after its first call would satisfy the disabled case just as well as a proper disconnection does. Since both tests need the same three calls in the same order, I put them into a fixture method, `LoadAgain`, whose comment carries the explanation of why the hub has to be registered again.

The parameterised read-out test has a smaller defect. It asserts that `display.speed` holds one entry and then reads element 0 of `height`, `speedRound` and `heightIndicator` as well. If the flight tick stopped feeding the dials, `speedRound[0]` would index an empty vector, which is undefined behaviour and not a test failure. One `InternalUpdate` and one `IrUpdateShowUi` should give exactly one entry in each record, so asserting all four sizes before the first read turns this into a clean report.

I considered making the ratio reset part of `BuildStopped`, since several tests go through it. I decided against it because the test for a flight that ended above 600 sets the ratio before calling `BuildStopped` and relies on the value surviving. Resetting it there would destroy that set-up, so the tests that need a known ratio set it themselves.

None of this asks anything new of the controller: the expectations rest on the documented alive factor, the documented raising of `onAirplaneLoaded` and the documented skipping of display calls. The existing assertions all stay, some of them moved into a shared fixture method. What remains to confirm when running the suite is that it also passes in shuffled order, because removing the dependence on leftover static state is part of the aim.

@@ -44,6 +44,21 @@
         body_->set_position(position);
         body_->set_velocity(velocity);
     }
+    /// Announces the airplane as loaded once more.
+    void LoadAgain() {
+        // Clearing the flag also drops the hub, so it is registered again before the flag is set;
+        // without a registered hub nothing would be announced.
+        Controllers::MainAirplaneControlHelper::SetIsLoaded(false);
+        helper->Initialize();
+        Controllers::MainAirplaneControlHelper::SetIsLoaded(true);
+    }
+    /// Neither the dials nor the read-outs reached the stub since its records were last cleared.
+    void ExpectNothingShown() const {
+        EXPECT_TRUE(display.speedRound.empty());
+        EXPECT_TRUE(display.heightIndicator.empty());
+        EXPECT_TRUE(display.speed.empty());
+        EXPECT_TRUE(display.height.empty());
+    }
 };
 
 TEST_F(ControllerTest, RegistersAsTheSingletonAndRegistersTheHub) {
@@ -116,6 +131,8 @@
 TEST_F(ControllerTest, ADamagedOrCrashedAirplaneHasNoThrustUntilTheRepair) {
     BuildStopped();
     throttle = 1.0f;
+    // Full density for the first tick, whatever ratio an earlier flight left.
+    Air::SetAttenuateRatio(0.0f);
     controller->InternalUpdate();
     // Without a thrust to lose, the zero checks below would prove nothing.
     ASSERT_GT(glm::length(controller->LastThrust()), 0.0f);
@@ -130,6 +147,9 @@
 
     controller->CrashAirplane();
     EXPECT_EQ(controller->GetAliveStatus(), AliveStatus::Crashed);
+    EXPECT_FLOAT_EQ(controller->AirplaneStateValue(), 0.0f);
+    controller->InternalUpdate();
+    EXPECT_EQ(controller->LastThrust(), glm::vec2(0.0f));
     // A crash outranks damage: a later damage report must not turn a wreck back into a damaged
     // airplane. Only the reset leads back to Ok.
     controller->DamageAirplane();
@@ -138,6 +158,28 @@
     EXPECT_TRUE(controller->ResetState());
     EXPECT_EQ(controller->GetAliveStatus(), AliveStatus::Ok);
     EXPECT_FLOAT_EQ(controller->AirplaneStateValue(), 1.0f);
+    controller->InternalUpdate();
+    EXPECT_GT(glm::length(controller->LastThrust()), 0.0f);
+}
+
+// No damage report comes before this crash, so the thrust is lost to the crash alone.
+TEST_F(ControllerTest, ACrashOutOfHealthyFlightTakesTheThrustUntilTheRepair) {
+    BuildStopped();
+    throttle = 1.0f;
+    Air::SetAttenuateRatio(0.0f);
+    controller->InternalUpdate();
+    ASSERT_GT(glm::length(controller->LastThrust()), 0.0f);
+
+    controller->CrashAirplane();
+    EXPECT_FLOAT_EQ(controller->AirplaneStateValue(), 0.0f);
+    controller->InternalUpdate();
+    EXPECT_EQ(controller->LastThrust(), glm::vec2(0.0f));
+    // A damage report to the wreck does not bring the thrust back either.
+    controller->DamageAirplane();
+    controller->InternalUpdate();
+    EXPECT_EQ(controller->LastThrust(), glm::vec2(0.0f));
+
+    EXPECT_TRUE(controller->ResetState());
     controller->InternalUpdate();
     EXPECT_GT(glm::length(controller->LastThrust()), 0.0f);
 }
@@ -181,7 +223,11 @@
     Place(c.position, c.velocity);
     controller->InternalUpdate();
     controller->IrUpdateShowUi();
+    // One tick of each kind fills each record once; the reads below need that entry.
     ASSERT_EQ(display.speed.size(), 1u);
+    ASSERT_EQ(display.height.size(), 1u);
+    ASSERT_EQ(display.speedRound.size(), 1u);
+    ASSERT_EQ(display.heightIndicator.size(), 1u);
     EXPECT_NEAR(display.speed[0], c.speed, 1e-3f);
     EXPECT_NEAR(display.height[0], c.height, 1e-3f);
     EXPECT_NEAR(display.speedRound[0], glm::length(c.velocity), 1e-4f);
@@ -211,10 +257,30 @@
 
 TEST_F(ControllerTest, WithoutADisplayTheTicksRunAndShowNothing) {
     Controllers::FlightDisplay::SetDisplay(nullptr);
+    // An earlier flight at height 10 may have left the very ratio expected below, so the test
+    // starts from one that no tick at this height writes.
+    Air::SetAttenuateRatio(1.0f);
     BuildPlayer(9, 9, 9, {}, R"("bodyType": "Static")");
     Advance(0.5f);
-    EXPECT_TRUE(display.speedRound.empty());
+    ExpectNothingShown();
     // The ratio for the starting height of 10 proves that the ticks went on without a display.
+    EXPECT_FLOAT_EQ(Air::AttenuateRatio(), 10.0f / 600.0f);
+}
+
+// The stub is connected first and receives values, so its empty records afterwards mean that the
+// calls were skipped.
+TEST_F(ControllerTest, ADisplayThatGoesDuringTheFlightIsShownNothingMore) {
+    BuildPlayer(9, 9, 9, {}, R"("bodyType": "Static")");
+    Step();
+    Advance(0.6f);
+    ASSERT_FALSE(display.speedRound.empty());
+    ASSERT_FALSE(display.speed.empty());
+
+    Controllers::FlightDisplay::SetDisplay(nullptr);
+    display = StubDisplay{};
+    Air::SetAttenuateRatio(1.0f);
+    Advance(0.6f);
+    ExpectNothingShown();
     EXPECT_FLOAT_EQ(Air::AttenuateRatio(), 10.0f / 600.0f);
 }
 
@@ -226,13 +292,28 @@
     controller->Initialize({0.0f, 10.0f}, 0.0f);
     EXPECT_EQ(starts, 1);
 
-    // The handler is disconnected with the controller. Clearing the flag also drops the hub, so it
-    // is registered again before the flag is set, and the second load then reaches no handler.
+    // The handler is disconnected with the controller, so the second load reaches no handler.
     controller->set_enabled(false);
-    Controllers::MainAirplaneControlHelper::SetIsLoaded(false);
-    helper->Initialize();
-    Controllers::MainAirplaneControlHelper::SetIsLoaded(true);
+    const int loadsBefore = loads;
+    LoadAgain();
+    // Unless the second load was announced, the unchanged count below would prove nothing.
+    ASSERT_EQ(loads, loadsBefore + 1);
     EXPECT_EQ(starts, 1);
+}
+
+// The counterpart of the disabled case: the same second load reaches the handler again.
+TEST_F(ControllerTest, ASecondLoadReachesTheStartPositionHandlerOfAnEnabledController) {
+    int starts = 0;
+    Controllers::HubSources::SetStartPositionHandler([&starts] { ++starts; });
+    BuildPlayer(0, 0, 0);
+    Step();
+    controller->Initialize({0.0f, 10.0f}, 0.0f);
+    ASSERT_EQ(starts, 1);
+
+    const int loadsBefore = loads;
+    LoadAgain();
+    EXPECT_EQ(loads, loadsBefore + 1);
+    EXPECT_EQ(starts, 2);
 }
 
 }  // namespace
